In the reopen tests, a load that fails because the host refuses to register functions is scripted by hand in two tests. Each one sets the refusing answer, expects the open to return 0, and later sets an accepting answer. One of them also has to discard the recorded host calls before it reopens, which is easy to forget. A load that fails to connect already has a shared fixture step for this. Please give the refused registration the same treatment, so that the two kinds of failure read alike. Every existing check must stay as strict as it is.

The fixture already has FailToConnect, which makes connecting fail, expects OpenAddIn to return 0, allows connecting again and hands back the recorded host calls. A test that needs this failure therefore states it in one line. The other failure these tests use, a refused registration, has no such step. Both a_user_who_declined_may_agree_later and a_failed_open_removes_the_hook_of_the_formula_dialog script xlfRegister to answer with Reply::Error{xlerrValue}, expect 0, and later script it to answer 7.0.

The two copies also differ in how they treat the call log. The formula dialog test takes the calls into a variable right after the failed open, because it inspects them. The declined test has a bare host.TakeCalls() just before Reopen, whose only purpose is to discard what the failed open recorded. Without that statement, Reopen would return the calls of both opens, because TakeCalls returns everything since it was last called. The check for "OnOpened" would then search the refused load as well, and could not say which open the note came from.

I therefore want a FailToRegister step that mirrors FailToConnect: script the refusal, open, script the acceptance, and return the calls of the failed open. The formula dialog test uses the returned list, and the declined test ignores it. In both cases the log is empty when the step returns, so the separate discarding statement is no longer needed.

With that step in place, three fixture functions would each open the add-in, compare the result and take the calls. FailToConnect and FailToRegister expect 0, and Reopen expects 1. I put that common part into a small Open function that receives the expected result, so Reopen becomes Open(1). In FailToConnect the calls are now taken before integration.script.connects goes back to true, not after. This makes no difference, since setting that flag is a plain assignment that records nothing.

I considered one general failure function that takes the set-up and the restoration as callables. It would cover both failures, but each caller would have to pass two lambdas, which is harder to read than two short named steps. I also considered leaving the accepting answer to the tests. That would keep one line of the duplication in each of them, and it would make the step behave differently from FailToConnect, which leaves the host ready for a successful open. ScriptedHost declares no operation that withdraws a script, so I keep the explicit answer 7.0 that both tests use today.

Take the declined test as an example. At present xlfRegister answers with xlerrValue, OpenAddIn gives 0, FunctionNames gives just Func, the answer becomes 7.0, the log is emptied, and Reopen expects 1 and returns calls that contain "OnOpened". With the shared step, the same two opens run with the same answers and the same expected results, 0 and then 1. The only shift is that the answer 7.0 is set and the log is emptied before FunctionNames is read. FunctionNames only reads the list of the application, so it still gives Func alone.

In the formula dialog test, the list still has to contain "registry held" and "registry released", because it is taken at the same point, directly after the refused open. The accepting answer is now in force before HoldsRegistry is checked. That call returns a flag of the recording helper and does not involve xlfRegister, so it still has to be false. The wizard application is constructed before the step runs, as it is now, so it remains the current instance that OpenAddIn works on.

One cost is that a wrong result from the refused open is reported at the line in Open and not in the test body. FailToConnect and Reopen already have this property, and the name of the failing test still identifies the case, so I accept it. No new test is needed, because the existing ones exercise both failing steps and the successful reopen. What they pin down must remain the same: the result 0 for each refused open, the list of functions after it, the release of the registry, and a reopen that succeeds.

@@ -49,14 +49,28 @@
         // allowed again afterwards so that a later open can succeed.
         integration.script.connects = false;
         integration.script.failure = {u"no events", 0};
-        EXPECT_EQ(OpenAddIn(), 0);
+        std::vector<std::string> calls = Open(0);
         integration.script.connects = true;
-        return host.TakeCalls();
+        return calls;
+    }
+
+    // The host refuses to register the functions, as it does when the user declines.
+    std::vector<std::string> FailToRegister() {
+        // xlfRegister answers with a #VALUE! error, so OpenAddIn returns 0; registering is allowed
+        // again afterwards so that a later open can succeed.
+        host.On(xlfRegister, Reply{0, Reply::Error{xlerrValue}});
+        std::vector<std::string> calls = Open(0);
+        host.On(xlfRegister, Reply{0, 7.0});
+        return calls;
     }
 
     // Expects the open to succeed and returns only the host calls that it made.
-    std::vector<std::string> Reopen() {
-        EXPECT_EQ(OpenAddIn(), 1);
+    std::vector<std::string> Reopen() { return Open(1); }
+
+    // Expects this result of the open. The host calls are taken each time, so that those of a
+    // failed open are not mistaken for those of the next one.
+    std::vector<std::string> Open(int expected) {
+        EXPECT_EQ(OpenAddIn(), expected);
         return host.TakeCalls();
     }
 
@@ -132,14 +146,10 @@
 }
 
 TEST_F(ReopenTest, a_user_who_declined_may_agree_later) {
-    // The user declines: xlfRegister answers with a #VALUE! error and the open returns 0.
-    host.On(xlfRegister, Reply{0, Reply::Error{xlerrValue}});
-    EXPECT_EQ(OpenAddIn(), 0);
+    FailToRegister();
     // The observer function added by the refused open was taken out again.
     EXPECT_THAT(FunctionNames(), ElementsAre(u"Func"));
     // The next registration succeeds, and the reopen reaches OnOpened.
-    host.On(xlfRegister, Reply{0, 7.0});
-    host.TakeCalls();
     EXPECT_THAT(Reopen(), Contains("OnOpened"));
     EXPECT_THAT(FunctionNames(), ElementsAre(u"Func", u"xll_Metrify_observer"));
 }
@@ -170,13 +180,10 @@
     // registration must release it.
     const WizardIntegration wizards(host, true, true);
     RecordingApp wizard_app(host, wizards);
-    host.On(xlfRegister, Reply{0, Reply::Error{xlerrValue}});
-    EXPECT_EQ(OpenAddIn(), 0);
-    std::vector<std::string> calls = host.TakeCalls();
+    const std::vector<std::string> calls = FailToRegister();
     EXPECT_THAT(calls, Contains("registry held"));
     EXPECT_THAT(calls, Contains("registry released"));
     EXPECT_FALSE(wizard_app.ComHelper().HoldsRegistry());
-    host.On(xlfRegister, Reply{0, 7.0});
     // The reopen holds the registry again, so the release did not block it.
     EXPECT_THAT(Reopen(), Contains("registry held"));
     // Detaches the local application's observers before it is destroyed.
